A `SoftArgMax` object is built once per heatmap shape and reused for every frame. The bit-for-bit decoder tests, however, give one object only a single heatmap. State carried over from an earlier frame could therefore go unnoticed, and that would show up as keypoints drifting in video.

Please cover reuse for all four decode methods: different frames in a row on one object, a normal frame after one whose result is NaN, the variance decoders taking turns on one object, and a valid call after rejected ones. Results should match the existing scalar references exactly. Keep all current checks.

`SoftArgMax` is meant to be used as one object per heatmap shape, reused frame after frame, with results read from its public arrays. The bit-for-bit tests do not exercise that. The scalar test builds an object, calls `Decode_CHW_F32` on `d`, and then runs the variance decoder on the same `d`. The vector test does call the decoder twice, once per value of `with_sqrt`, but both calls receive the same `d`.

Repeating the same frame is a weak check for leftover state, because the means are ratios. Suppose a decoder forgot to clear its sums, and a plane gives a weighted coordinate sum of 3 and a weight sum of 4. The first call yields 0.75. A second call on the same heatmap yields 6 / 8, which is 0.75 again, so the comparison can pass. If the second frame should give -1 and 4, the right answer is -0.25, while the stale sums give 2 / 8 = 0.25. Only a different second frame makes that mistake obvious.

I therefore give the two existing bit-for-bit tests a second random heatmap called `next`, drawn with a different seed, and loop over `{d, next}` on the same object. In the scalar test, `x_out`, `y_out`, `confidence`, `weight_sum` and `exp_buffer` are compared after both frames. In the vector test, both values of `with_sqrt` still run on `d`, and now they run on `next` too. The sentinels -5 and -6 in `weight_sum[0]` and `exp_buffer[0]` are set once before the loop, so they have to survive four calls instead of two.

The scalar loop has a useful side effect. The variance decoder that follows still takes `d`, but by then `weight_sum` and `exp_buffer` hold values from `next`. If that decoder read either array instead of computing its own weights, it would be working with another frame's numbers, and the comparison with `RefNoSqrt` would fail. Before, those arrays held the weights of the very frame being decoded, apart from the two overwritten first elements.

Two random frames do not cover the worst kind of leftover, which is a NaN. Once a NaN enters an accumulator, it never leaves by addition. A new test therefore runs three frames through each decoder and puts -800 into plane 0 of the middle one. With a beta of 1 the approximate exponential turns that into a weight of minus infinity, so the means of plane 0 become infinity over infinity, which is NaN. Plane 1 of the same frame has only ordinary values and must stay finite, and the third frame must match its reference in both planes.

I want the NaN stated explicitly as well as compared with the reference, because `ExpectSameBits` accepts any NaN for any NaN. The test expects `x_out[0]` and `y_out[0]` to be NaN exactly when the frame index is 1, and `x_out[1]` and `y_out[1]` not to be NaN in any frame. If the reference and the decoder were ever both NaN on an ordinary frame, these lines would still notice.

The poisoned element sits at index `W + 3`, which is 11 for a width of 8. That is column 3 of row 1 in plane 0. The width is a multiple of 4, so the vector decoders see the element in the same plane as the scalar ones, and I do not need to reason about shifted rows here. Neither of its coordinates is zero, although a zero coordinate would give a NaN as well.

Callers may also switch between decoders on one object. The second half of the new test lets `kNoSqrt`, `kSseSqrt` and `kSseNoSqrt` take turns on a shared object for the same three frames. I leave `kScalar` out of that rotation deliberately. Its reference has a confidence of 1, and whether `Decode_CHW_F32` writes that value itself after a variance decoder has run still has to be checked. The test should not promise behaviour that nothing has established so far.

The rejected-call test has a related gap. It shows that bad arguments leave the previous results alone, but it ends there, so an object that stopped working after a rejection would still pass. A valid decode of `other` at the end, compared with its reference at the same beta of 1, closes that. `other` already has the right size, because every rejected call with a non-null pointer uses it, so no new data is needed.

These loops need the right reference for a given `Variant`, so I add `RefFor` next to `Decode`, with the same channel, height, width order. The alternative is to repeat the four-way choice in each test, which is longer and easier to get wrong. Failures inside the new test's loops would be hard to place, since `ExpectSameResult` prints only the array, index and values, so I use `SCOPED_TRACE` with the variant and frame number instead of changing that helper's signature.

@@ -1,6 +1,7 @@
 // Score and heatmap decoding: softmax, box helpers and SoftArgMax. The
 // decoders are compared with plain scalar loops written here from the rules
 // (bit for bit) and with a float64 soft-argmax using the true exponential.
+// SoftArgMax objects are also fed several frames in a row, as callers do.
 #include <qvn_kit/qvn_kit.hpp>
 
 #include <gtest/gtest.h>
@@ -215,17 +216,30 @@
         case kSseNoSqrt: s.Decode_WithConfidenceNoSqrt_CHW_F32_SSE(d, C, H, W); break;
     }
 }
+// The scalar reference of the decoder that Decode() calls for `v`.
+Result RefFor(Variant v, const std::vector<float>& d, int C, int H, int W, float beta) {
+    switch (v) {
+        case kScalar: return RefDecode(d, W, H, C, beta);
+        case kNoSqrt: return RefNoSqrt(d, W, H, C, beta);
+        case kSseSqrt: return RefVector(d, W, H, C, beta, true);
+        case kSseNoSqrt: break;
+    }
+    return RefVector(d, W, H, C, beta, false);
+}
 
 TEST(SoftArgMax, ScalarDecodersMatchReferenceBitForBit) {
     struct Shape { int W, H, C; float beta; };
     for (Shape sh : {Shape{64, 48, 17, 2.5f}, Shape{7, 5, 3, 1.0f}, Shape{2, 2, 1, 10.0f}}) {
         const auto d = qvntest::RandomFloats(sh.W * sh.H * sh.C, -4.0f, 4.0f, 3 + sh.W);
+        const auto next = qvntest::RandomFloats(sh.W * sh.H * sh.C, -4.0f, 4.0f, 103 + sh.W);
         SoftArgMax s(sh.W, sh.H, sh.C, sh.beta);
-        s.Decode_CHW_F32(d.data(), sh.C, sh.H, sh.W);
-        const Result want = RefDecode(d, sh.W, sh.H, sh.C, sh.beta);
-        ExpectSameResult(s, want);
-        ExpectSameBits(s.weight_sum, want.wsum, "weight_sum");
-        ExpectSameBits(s.exp_buffer, want.exps, "exp_buffer");
+        for (const auto& frame : {d, next}) {
+            s.Decode_CHW_F32(frame.data(), sh.C, sh.H, sh.W);
+            const Result want = RefDecode(frame, sh.W, sh.H, sh.C, sh.beta);
+            ExpectSameResult(s, want);
+            ExpectSameBits(s.weight_sum, want.wsum, "weight_sum");
+            ExpectSameBits(s.exp_buffer, want.exps, "exp_buffer");
+        }
 
         // The variance variant leaves weight_sum and exp_buffer alone.
         s.weight_sum[0] = -5.0f;
@@ -245,12 +259,15 @@
     for (Shape sh : {Shape{64, 48, 17}, Shape{96, 72, 3}, Shape{8, 2, 2}, Shape{6, 5, 3},
                      Shape{9, 4, 2}, Shape{3, 4, 2}, Shape{4, 3, 1}}) {
         const auto d = qvntest::RandomFloats(sh.W * sh.H * sh.C, -3.0f, 3.0f, 17 + sh.W);
+        const auto next = qvntest::RandomFloats(sh.W * sh.H * sh.C, -3.0f, 3.0f, 117 + sh.W);
         SoftArgMax s(sh.W, sh.H, sh.C, 1.75f);
         s.weight_sum[0] = -5.0f;
         s.exp_buffer[0] = -6.0f;
-        for (bool with_sqrt : {false, true}) {
-            Decode(s, with_sqrt ? kSseSqrt : kSseNoSqrt, d.data(), sh.C, sh.H, sh.W);
-            ExpectSameResult(s, RefVector(d, sh.W, sh.H, sh.C, 1.75f, with_sqrt));
+        for (const auto& frame : {d, next}) {
+            for (bool with_sqrt : {false, true}) {
+                Decode(s, with_sqrt ? kSseSqrt : kSseNoSqrt, frame.data(), sh.C, sh.H, sh.W);
+                ExpectSameResult(s, RefVector(frame, sh.W, sh.H, sh.C, 1.75f, with_sqrt));
+            }
         }
         EXPECT_EQ(s.weight_sum[0], -5.0f);
         EXPECT_EQ(s.exp_buffer[0], -6.0f);
@@ -285,6 +302,32 @@
     EXPECT_TRUE(std::isfinite(v.x_out[0]) && std::isfinite(v.confidence[0]));
     v.Decode_WithConfidenceNoSqrt_CHW_F32_SSE(p.data(), 1, 4, 4);
     EXPECT_TRUE(std::isnan(v.x_out[0]) && std::isnan(v.confidence[0]));
+}
+
+TEST(SoftArgMax, ReusedObjectKeepsNothingFromEarlierFrames) {
+    // The -800 in plane 0 of the middle frame gets the weight -inf, so that
+    // plane decodes to NaN; plane 1 and the frame after it stay exact.
+    const int W = 8, H = 6, C = 2;
+    std::vector<std::vector<float>> frames;
+    for (uint32_t seed : {21u, 22u, 23u})
+        frames.push_back(qvntest::RandomFloats(W * H * C, -3.0f, 3.0f, seed));
+    frames[1][W + 3] = -800.0f;
+    auto check = [&](SoftArgMax& s, Variant v, size_t f) {
+        SCOPED_TRACE(testing::Message() << "variant " << v << " frame " << f);
+        Decode(s, v, frames[f].data(), C, H, W);
+        ExpectSameResult(s, RefFor(v, frames[f], C, H, W, 1.0f));
+        EXPECT_EQ(std::isnan(s.x_out[0]), f == 1);
+        EXPECT_EQ(std::isnan(s.y_out[0]), f == 1);
+        EXPECT_FALSE(std::isnan(s.x_out[1]) || std::isnan(s.y_out[1]));
+    };
+    for (Variant v : {kScalar, kNoSqrt, kSseSqrt, kSseNoSqrt}) {
+        SoftArgMax s(W, H, C, 1.0f);
+        for (size_t f = 0; f < frames.size(); ++f) check(s, v, f);
+    }
+    // The variance decoders taking turns on one object.
+    SoftArgMax shared(W, H, C, 1.0f);
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (Variant v : {kNoSqrt, kSseSqrt, kSseNoSqrt}) check(shared, v, f);
 }
 
 TEST(SoftArgMax, CloseToFloat64SoftArgMax) {
@@ -353,6 +396,9 @@
         ExpectSameBits(s.y_out, y, "y");
         ExpectSameBits(s.confidence, cf, "conf");
         ExpectSameBits(s.weight_sum, ws, "weight_sum");
+        // The object still decodes the next valid frame.
+        Decode(s, v, other.data(), C, H, W);
+        ExpectSameResult(s, RefFor(v, other, C, H, W, 1.0f));
     }
 }
 
